When HoldsEachOperationOnceWithItsArguments fails because an argument is wrong, the failure output does not show which one. gtest has no printer for JournalEntry and dumps it as bytes, and the extra message lists only operation names, which are the same on both sides in that case. A failure of this check should name the entries that differ and show their operation and arguments as text, expected next to recorded, including entries that one side lacks. The check itself must stay as strict as it is. The readable output should have its own test.

The check at the end of the argument test compares Journal::instance().entries() with a vector of JournalEntry through EXPECT_EQ and appends testing::PrintToString(operations()). JournalEntry declares a defaulted operator== but no stream operator or PrintTo, so gtest falls back to printing the raw bytes of each element. For a struct holding a std::string and a vector, those bytes are mostly pointers and sizes, which tell a reader very little.

The appended message is meant to make up for this, but operations() collects only entry.operation. It therefore helps when an operation is missing, extra or out of order, and is useless when an argument is wrong. Wrong arguments are the main thing this test exists to catch, so its diagnostics fail in exactly the case that matters most.

Take the Mark entry, whose expected arguments are {G}, 3, 1.5, 0, ANSI31 and 0. Suppose the journal wrote the scale as 1.50. Today the test fails correctly, but the message lists CCatchmentArea::Mark among the names just as it would for a correct record, and the rest is a byte dump. With the new comparison, the report holds a block for that one entry, with an expected line containing "1.5" and a recorded line containing "1.50". Entries that are equal are left out of the report, so the difference is not buried.

The obvious alternative is a PrintTo for JournalEntry, which EXPECT_EQ would pick up by itself. Argument-dependent lookup would only find it in namespace velmor, not in the anonymous namespace of the test. If another test source in the same binary prints a JournalEntry without seeing that overload, the two instantiations of gtest's printer differ, which violates the one definition rule. The proper home for such a printer would be a shared header, and this problem does not justify touching one. A fixture helper that returns testing::AssertionResult stays local and gives full control over the text.

The pass condition must not get weaker. The helper first compares the two vectors with the same operator== that EXPECT_EQ uses and returns success only if they are equal. The text is built after that decision and has no influence on it, so a formatting quirk cannot hide a mismatch. For the arguments I use testing::PrintToString on the vector of strings, which puts quotes around each one. An argument that contains a comma, such as the polygon text of CreateCA, thus stays distinguishable from two separate arguments.

The two vectors can differ in length, so the loop runs to the larger size and tests both bounds before it indexes either side. Where one side has no entry, the report says none. Both counts come first, because a different count usually explains the positions that follow it: one extra entry early in the record shifts everything behind it. I accept that such a shift reports several entries, since an alignment algorithm would be too much for a list this short. The loop needs std::max, hence the algorithm header.

The other check, EXPECT_EQ(operations(), expected), compares vectors of strings. gtest prints those readably, and operation names are all that check is about, so I leave it alone and operations() keeps its use there.

The helper needs a test of its own, because its failure text would otherwise only run when something else is already broken. I record one entry through journal with the arguments 3 and 1.5 and confirm that the matching expectation succeeds. Changing the expected second argument to 2.5 must give a failure whose text contains both 2.5 and 1.5; a message built from operation names alone would contain neither. Clearing the expectation must also fail, with the text expected: none, which covers the bounds handling for an entry that only the record has. The test inspects the AssertionResult directly, so the deliberate mismatches do not make the test itself fail.

@@ -9,6 +9,8 @@
 #include "tests/host/sewage/AreaWorld.h"
 
 #include "host/drawing/Journal.h"
+
+#include <algorithm>
 
 namespace velmor::test {
 namespace {
@@ -22,6 +24,28 @@
         for (const JournalEntry &entry : Journal::instance().entries())
             found.push_back(entry.operation);
         return found;
+    }
+    static std::string lineOf(const JournalEntry &entry)
+    {
+        return entry.operation + " " + testing::PrintToString(entry.arguments);
+    }
+    // Compares the record with the expected entries. On failure the entries that differ are written
+    // out with their arguments, because gtest has no printer for a JournalEntry and shows its bytes.
+    static testing::AssertionResult matchesRecord(const std::vector<JournalEntry> &expected)
+    {
+        const std::vector<JournalEntry> &recorded = Journal::instance().entries();
+        if (recorded == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << recorded.size() << " entries recorded, " << expected.size() << " expected";
+        for (std::size_t i = 0; i < std::max(recorded.size(), expected.size()); ++i) {
+            if (i < recorded.size() && i < expected.size() && recorded[i] == expected[i])
+                continue;
+            failure << "\nentry " << i;
+            failure << "\n  expected: " << (i < expected.size() ? lineOf(expected[i]) : "none");
+            failure << "\n  recorded: " << (i < recorded.size() ? lineOf(recorded[i]) : "none");
+        }
+        return failure;
     }
 };
 
@@ -51,8 +75,7 @@
         {"CCatchmentArea::Mark", {"{G}", "3", "1.5", "0", "ANSI31", "0"}},
         {"CCatchmentAreaManager::DeleteCA", {"{G}"}},
     };
-    // On failure the operation names are printed for an easier comparison.
-    EXPECT_EQ(Journal::instance().entries(), expected) << testing::PrintToString(operations());
+    EXPECT_TRUE(matchesRecord(expected));
 }
 
 TEST_F(CatchmentJournal, KeepsOutWhatAnOperationWorksThrough)
@@ -71,5 +94,26 @@
     EXPECT_EQ(operations(), expected);
 }
 
+TEST_F(CatchmentJournal, MismatchShowsTheArgumentsThatDiffer)
+{
+    Journal::instance().setRecording(true);
+    journal("Operation", 3, 1.5);
+    Journal::instance().setRecording(false);
+    std::vector<JournalEntry> expected{{"Operation", {"3", "1.5"}}};
+    EXPECT_TRUE(matchesRecord(expected));
+
+    expected[0].arguments[1] = "2.5";
+    EXPECT_FALSE(matchesRecord(expected));
+    const std::string wrongArgument = matchesRecord(expected).message();
+    EXPECT_NE(wrongArgument.find("2.5"), std::string::npos) << wrongArgument;
+    EXPECT_NE(wrongArgument.find("1.5"), std::string::npos) << wrongArgument;
+
+    // An entry that only the record has is reported too.
+    expected.clear();
+    EXPECT_FALSE(matchesRecord(expected));
+    const std::string extraEntry = matchesRecord(expected).message();
+    EXPECT_NE(extraEntry.find("expected: none"), std::string::npos) << extraEntry;
+}
+
 } // namespace
 } // namespace velmor::test
